PlanNetwork trusts its input too far. A drivable road with no nodes leads to undefined behaviour. One with a single node adds a junction although it has no length, which can cut another road in two. A node index beyond the model's nodes is used unchecked. A region whose id range ends before it starts passes the capacity check, and regions with overlapping ranges are accepted, so their ids can collide.

Roads with fewer than two nodes should be left out of the network. The other cases should make planning fail with an error text that names the way or regions concerned.

PlanNetwork goes over the roads three times: once to find junctions, once to cut loops in their middle, and once to make the links. Each pass skips a road only when `road.drivable` is false. The comment above the function says that every drivable road must have at least one node, but nothing enforces this. The first pass ends with `junction[road.nodes.front()]` and the matching `back()` call, and both are undefined behaviour on an empty vector. The third pass would read `road.nodes[0]` of the same empty road.

A road with exactly one node satisfies that comment, yet it is still wrong for a road network. It passes through the first loop, raises the use count of its node and marks the node as a junction twice, as front and as back. It then gives no link, because the link loop starts at position 1 and such a road has no position 1. The result is a junction that belongs to nothing.

A small example shows the effect. Take one drivable way with the nodes A, B, C and a second drivable way that holds only B. Today the count of B becomes 2 and B is marked as a junction, so the first way is cut into the links A-B and B-C. Once the one-node way is left out, B keeps a count of 1 and the first way gives the single link A-C. The second way contributes nothing in either case, so the extra cut has no purpose.

Such ways are ordinary input, not corruption. The model removes consecutive duplicates from a road's node list, so a way that names one node twice shrinks to a single node. A way clipped at the edge of an extract can probably end up the same way, depending on how the reader treats missing nodes. For that reason I do not want to refuse the whole data set because of one. Leaving the road out is the right answer, since it has no length and nobody can drive along it.

The condition has to be the same in all three passes. If only the link pass skipped short roads, the junction pass would still call `front()` on an empty list and would still mark the lone node. I therefore put the test in one small function, `HasLinks`, which asks for a drivable road with at least two nodes, and all three loops call it. Adding a size check to each loop separately would work today, but the loops could drift apart later.

A node index outside the model is a different matter. The first pass uses the index directly in `uses[n]`, and `uses` has one entry per model node, so a value that is too large writes out of bounds. This cannot be explained by odd map data; it means that the model itself is broken. Dropping the road would hide that, so `CheckRoadNodes` stops planning and names the way id, the index and the node count. With 10 model nodes, index 10 on way 42 gives "way 42 refers to node index 10, but the model has only 10 nodes".

That check has to run before the first pass, so I call it just before `nodeCount` is taken. It only looks at roads for which `HasLinks` is true, because PlanNetwork does not read the nodes of the others. It costs one more walk over the node lists, which is small beside the passes that follow. I prefer this to testing every index inside the loops, since the loops can then stay as they are and rely on the indices.

The second group of problems concerns the region targets. The capacity test compares the needed ids with `uint64_t(pr.target.endId) - pr.target.firstId`. The 64-bit arithmetic protects the product, but the subtraction is unsigned as well. With `firstId` 5000 and `endId` 4000, the difference wraps to 18446744073709550616. Ten cells with a stride of 100 need 2000 ids, 2000 is not greater than that number, and the region is accepted although its range holds no ids at all.

With the new check the same target stops earlier, with the text "the id range of region north [5000, 4000) ends before it starts" for a stem of north. I refuse only `endId < firstId` there. A range with equal bounds gives a difference of 0, and `ids` is at least 2 for a region with a cell, so a single such region still fails in the capacity test with its present text. That leaves the comparison itself untouched, and only its comment needs to say why the difference cannot wrap.

Overlap between regions is the other gap. The capacity test looks at one target at a time, so it cannot notice that a second target claims the same numbers. Every node and link is numbered in its region's id range, so the same region passed twice would give both runs of cells ids that start at the same value. The ranges [5000, 7400) and [7000, 9400) likewise share 7000 to 7399. The map compiler then writes a file and border pairs for each region from that plan, and a reader could not tell the two owners of an id apart.

To find overlaps I sort pointers to the targets by `firstId` and compare neighbours. That is enough: if any earlier range reaches past the start of a later one, it also reaches past the start of the range directly after it. The order of `regions` must not change, because the plan refers to regions by their position, and sorting pointers leaves the caller's vector alone. Adjacent ranges such as [5000, 7400) and [7400, 9800) remain valid, since `endId` is excluded. When both targets have the same code and stem, the text says that the region is given twice, which is probably the more common mistake and easier to act on.

I run the range check just before cells are shared out among the regions instead of at the very start. The failures found before that point keep precedence and their texts, so a caller that passes placeholder ranges with unusable data still gets the same answer. The price is that a bad range is noticed only after the links and cells have been worked out, which I accept. The plan must not be used after any failure, as the function's comment already says.

Callers with sound input see no difference. The visible change for odd input is that a node used only by a one-node road no longer gets a cell: its `nodeCell` entry stays at `kNoCell`, the value assigned to all nodes at first. The planner graph code passes `nodeCell` values on to `NodeId`, but probably only for nodes that are already in a cell. Other steps that look up a cell from a road's node, and not from its links, still have to be checked for this.

Tests should pin down the example with A, B, C and the lone B, expecting one link, and the same model with an empty drivable road in place of the lone one. A third case needs a node index equal to the node count, since that is the first invalid value. For the regions, one test each should cover a reversed range, two overlapping ranges, the same target twice and two adjacent ranges. The first three must return false with a text that names the region, and the adjacent pair must still plan successfully when the data gives at least two cells.

@@ -36,6 +36,80 @@
 {
     return std::string(s.begin(), s.end());
 }
+
+// A region's stem with its id range, for error texts. endId is not part of the range, so stem
+// "north" with firstId 5000 and endId 7400 reads "north [5000, 7400)".
+std::string NameWithIds(const RegionTarget& target)
+{
+    return Narrow(target.stem) + " [" + std::to_string(target.firstId) + ", " + std::to_string(target.endId) + ")";
+}
+
+// True for the roads the network is built from: drivable, with a start and an end. A way of one
+// node (such as one that named the same node twice) has no length and gives no link. Every pass
+// over the roads must ask this, so that a road without links makes no junction either.
+bool HasLinks(const OsmRoad& road)
+{
+    return road.drivable && road.nodes.size() >= 2;
+}
+
+// The passes over the roads index per-node tables with the roads' node indices and do not test
+// them again. An index out of range means a broken model, so it is an error and the road is not
+// just left out.
+bool CheckRoadNodes(const OsmModel& model, std::string& error)
+{
+    const size_t nodeCount = model.nodes.size();
+    for (const OsmRoad& road : model.roads)
+    {
+        if (!HasLinks(road))
+            continue;
+        const auto bad = std::find_if(road.nodes.begin(), road.nodes.end(),
+                                      [&](uint32_t n) { return n >= nodeCount; });
+        if (bad != road.nodes.end())
+        {
+            error = "way " + std::to_string(road.wayId) + " refers to node index " + std::to_string(*bad) +
+                    ", but the model has only " + std::to_string(nodeCount) + " nodes";
+            return false;
+        }
+    }
+    return true;
+}
+
+// No range may end before it starts, and no two may overlap: the regions would give the same id to
+// different nodes. An empty range passes here when it lies apart from the others; the region then
+// fails for want of ids when its cells are numbered.
+bool CheckRegionRanges(const std::vector<RegionTarget>& regions, std::string& error)
+{
+    // Sorted through pointers, because the plan refers to regions by their place in the vector.
+    std::vector<const RegionTarget*> byId;
+    byId.reserve(regions.size());
+    for (const RegionTarget& target : regions)
+    {
+        if (target.endId < target.firstId)
+        {
+            error = "the id range of region " + NameWithIds(target) + " ends before it starts";
+            return false;
+        }
+        byId.push_back(&target);
+    }
+    std::stable_sort(byId.begin(), byId.end(),
+                     [](const RegionTarget* a, const RegionTarget* b) { return a->firstId < b->firstId; });
+    // Comparing neighbours is enough: a range that reaches past the start of any later one also
+    // reaches past the start of the next one.
+    for (size_t i = 1; i < byId.size(); i++)
+    {
+        const RegionTarget& before = *byId[i - 1];
+        const RegionTarget& after = *byId[i];
+        // Ranges may touch, as endId is excluded: [5000, 7400) and [7400, 9800) are fine.
+        if (after.firstId >= before.endId)
+            continue;
+        if (before.code == after.code && before.stem == after.stem)
+            error = "region " + NameWithIds(after) + " is given twice";
+        else
+            error = "the id ranges of regions " + NameWithIds(before) + " and " + NameWithIds(after) + " overlap";
+        return false;
+    }
+    return true;
+}
 }
 
 // Each cell owns a block of stride ids, so with firstId 1000, stride 300, relative 2 and local 5
@@ -49,7 +123,9 @@
 }
 
 // Fails with a text in error when the data cannot be laid out within the limits; the plan is then
-// left half filled and must not be used. Every drivable road must have at least one node.
+// left half filled and must not be used. Drivable roads of fewer than two nodes are left out of the
+// network: they get no links and make no junctions. A node index outside the model and region id
+// ranges that are reversed or overlap are errors.
 bool PlanNetwork(const OsmModel& model, const std::vector<RegionTarget>& regions, const NetworkLimits& limits,
                  NetworkPlan& plan, std::string& error)
 {
@@ -59,6 +135,9 @@
         error = "no region to write";
         return false;
     }
+    // Before the first pass, which already writes to tables at the roads' node indices.
+    if (!CheckRoadNodes(model, error))
+        return false;
     const size_t nodeCount = model.nodes.size();
 
     // Junctions: way ends and nodes that several drivable roads (or one road
@@ -67,7 +146,8 @@
     std::vector<bool> junction(nodeCount, false);
     for (const OsmRoad& road : model.roads)
     {
-        if (!road.drivable)
+        // Also keeps front() and back() below away from an empty node list.
+        if (!HasLinks(road))
             continue;
         // The count stops at 2, which is all the junction test needs; a plain uint8_t count would
         // wrap to 0 after 256 passes.
@@ -83,7 +163,7 @@
     // cut once more in its middle: a link joins two different nodes.
     for (const OsmRoad& road : model.roads)
     {
-        if (!road.drivable)
+        if (!HasLinks(road))
             continue;
         size_t first = 0;
         for (size_t i = 1; i < road.nodes.size(); i++)
@@ -105,7 +185,8 @@
     for (uint32_t r = 0; r < model.roads.size(); r++)
     {
         const OsmRoad& road = model.roads[r];
-        if (!road.drivable)
+        // A road left out here keeps an empty list in roadLinks.
+        if (!HasLinks(road))
             continue;
         // Neighbouring links share their junction: junctions at positions 0, 2 and 5 give the
         // links 0..2 and 2..5. A road's last node is a junction, so no tail is left over.
@@ -169,6 +250,11 @@
         error = "the data is too small to share among " + std::to_string(regions.size()) + " regions";
         return false;
     }
+
+    // The numbering below looks at one region at a time and would not notice ids that two regions
+    // share, so the ranges are compared before any cell is given to a region.
+    if (!CheckRegionRanges(regions, error))
+        return false;
 
     // Regions take runs of cells of about equal node counts.
     plan.cells.resize(leaves.size());
@@ -334,7 +420,8 @@
         // Lower half (nodes and links) and upper half (detail elements).
         const uint64_t ids = 2ull * pr.cellCount * stride;
         // The id range excludes endId. For 100 cells with a stride of 1200, 240000 ids are needed;
-        // the product is taken in 64 bits so that it cannot wrap.
+        // the product is taken in 64 bits so that it cannot wrap. The difference cannot wrap
+        // either, as CheckRegionRanges has refused ranges that end before they start.
         if (ids > uint64_t(pr.target.endId) - pr.target.firstId)
         {
             error = "region " + Narrow(pr.target.stem) + " cannot number " + std::to_string(pr.cellCount) +
